The data set can carry a record index that selects and orders the records in use, and the learning code is meant to respect it. The tests for the G-squared test, the Fisher z test and PC learning run on plain data sets without an index, and so does the check of nonzero counts. Code that read the stored records instead would pass them. Please cover these four with indexed data, including the G-squared rule for too few records and what PC refuses or accepts, so that results from a selected subset can be trusted.

A `VRN_dataset` stores records and may also hold a record index. With an index set, `GetRecordCount` answers the length of the index and `GetInt` reads through it, while `GetNumberOfRecords` and `IntCells` still refer to the stored cells. There are therefore two views of the same data, and a learner that takes the stored view where it should take the indexed one produces a wrong answer without failing.

The present checks cannot notice that. In `GSquaredAgainstReference` the data probably comes straight from a table of counts, and the `few` data set is built by `Strata` with no index. `NonZeroCountsCoverTheRecords` builds its cache on plain columns as well. Without an index the stored view and the indexed view coincide, so either one passes.

What I need is a data set whose records in use equal those of a given data set, but whose stored records differ. A small helper, `Indexed`, does this. It takes a data set without an index, appends as many stored copies of record 0 as there are records, and then sets an index that lists the original records in reverse order. Counts and correlations depend neither on the order nor on the unlisted copies, so the reference values already in the file stay valid.

I choose copies of record 0 over the empty records that `AddEmptyRecord` appends. An empty discrete cell holds the missing value, which the count cache leaves out of the cells anyway, so an ignored index could partly hide behind that rule. Copies of a real record fall into a real cell and distort the table. They also work for float columns, where the helper uses `SetFloat` and `GetFloat` in place of the int calls.

The first reference table shows the effect. `{{10, 20, 30}, {25, 15, 10}}` has 110 records and a G-squared of 16.9127823654. `Indexed` stores 220 records, and code that ignored the index would see 120 in the first cell, which brings the statistic down to about 9.7. The check against `c.g2` with a tolerance of 1e-9 then fails clearly. Today the same mistake passes, because all 110 stored records are in use.

The rule for too few records deserves its own check, because it depends on the record count and not on the cells. `few` has 10 records and a conditioning variable with two states, and the test is refused when 5 times the number of configurations reaches the record count. Since 10 is not below 10, the answer is -1. Through `Indexed` there are 20 stored records but still 10 in use. The answer must stay -1, whereas a count of stored records would let the test run.

For the continuous side I compare two `VRN_correlationData` objects, one on the plain data and one on the indexed data. The expected values for the plain object are checked just above, so comparing the two is enough and I do not repeat the matrix arithmetic. Reversing the records changes the order of summation, so I allow 1e-9 on the correlation and 1e-6 on the p-value instead of asking for equality. I also check that the record count is 200, because Fisher's z scales with it. The empty conditioning set is included, so the plain correlation is compared too.

PC needs an example where the unlisted records would change the learned graph. The table `{{30, 20}, {25, 25}}` has a G-squared of about 1.01 with one degree of freedom, so its p-value is about 0.31, well above the default significance of 0.05, and the edge goes. If the 100 copies of (0, 0) were counted, the first cell would be 130 and the statistic about 26, and the edge would stay. Expecting 0 in both directions, for the plain and the indexed data alike, therefore separates the two behaviours.

The refusals have to follow the same view. Four stored records with an index of two must give "PC: too few data points". A column holding 1, 1, 1, 0 is constant once the index leaves out the last record, so the message must name A. I keep these two cases in a table that carries the index next to the expected text, because the index is what makes each of them a refusal.

The opposite direction matters just as much. A missing value in a record that the index leaves out should not stop the run. With records 0, 1 and 3 of the four in `gap`, both columns still vary and no cell in use is missing, so `Learn` must answer 0. Three records are too few for any test, since 5 times the single empty configuration exceeds 3, so the edge between the two variables stays undirected and `GetEdge(0, 1)` is 1.

For the nonzero counts I use an explicit index in place of the helper, because an index may also repeat records and the helper never does that. With `{1, 5, 5, 2, 5}`, record 0 disappears and record 5, the pair (2, 1), occurs three times. The sorted counts become 1, 1 and 3, where the plain data gives 1, 1, 1 and 3. The count of (0, 0) must be 0, and the count without any condition must be 5. I set this index on a copy, because a cache requires its data set to stay unchanged and the first cache still refers to the original.

I considered running each existing test body twice, once per kind of data. That would reindent long blocks and make it harder to see which expectation concerns the index, so I add the indexed checks beside the existing ones, which stay as they are. I leave `MakeNetwork` alone: its header comment does not say whether outcomes come from the records in use or from the stored ones, and that would have to be settled before a test pins it down.

@@ -47,6 +47,26 @@
   std::vector<int> arity{static_cast<int>(counts[0].size()), static_cast<int>(counts[0][0].size())};
   if (cols.size() == 3) arity.push_back(static_cast<int>(counts.size()));
   return structdata::Columns(cols, arity);
+}
+
+// The records of data, which has no record index, in reverse order through an index. The index
+// leaves out as many stored copies of record 0, which code that ignores it would count.
+VRN_dataset Indexed(VRN_dataset data) {
+  const int records = data.GetRecordCount();
+  std::vector<int> index;
+  for (int r = 0; r < records; ++r) {
+    index.push_back(records - 1 - r);
+    data.AddEmptyRecord();
+    for (int v = 0; v < data.GetVariableCount(); ++v) {
+      if (data.GetVariable(v).discrete) {
+        data.SetInt(v, records + r, data.GetInt(v, 0));
+      } else {
+        data.SetFloat(v, records + r, data.GetFloat(v, 0));
+      }
+    }
+  }
+  EXPECT_EQ(0, data.SetRecordIndex(index));
+  return data;
 }
 
 TEST(IndependenceTest, GSquaredAgainstReference) {
@@ -83,12 +103,25 @@
     if (c.bits != 0) {
       EXPECT_NEAR(c.bits, bits, 1e-9);
     }
+    // Read through a record index, the same records give the same result.
+    const VRN_dataset indexed = Indexed(data);
+    VRN_countCache indexedCache(indexed);
+    double indexedG2 = 0.0;
+    int indexedDf = 0;
+    const double indexedP = VRN_GSquaredTest(0, 1, s, indexedCache, scratch, nullptr, &indexedG2, &indexedDf);
+    EXPECT_NEAR(c.g2, indexedG2, 1e-9);
+    EXPECT_EQ(c.df, indexedDf);
+    EXPECT_NEAR(c.p, indexedP, 1e-6 * c.p);
   }
   // Too few records per cell of S: no test.
   VRN_dataset few = Strata({{{2, 1}, {1, 1}}, {{1, 1}, {1, 2}}});
   VRN_countCache cache(few);
   VRN_gSquaredScratch scratch;
   EXPECT_EQ(-1.0, VRN_GSquaredTest(0, 1, {2}, cache, scratch, nullptr));
+  // The rule counts the records in use: 10 here, although 20 are stored.
+  const VRN_dataset fewIndexed = Indexed(few);
+  VRN_countCache fewCache(fewIndexed);
+  EXPECT_EQ(-1.0, VRN_GSquaredTest(0, 1, {2}, fewCache, scratch, nullptr));
 }
 
 TEST(IndependenceTest, ChiSquaredTailAgainstClosedForm) {
@@ -179,6 +212,14 @@
     EXPECT_NEAR(std::erfc(z / std::sqrt(2.0)), corr.FisherZTest(0, 1, s), 1e-6);
   }
   EXPECT_GT(corr.GetCachedCount(), 0u);
+  // Read through a record index, the same records give the same correlations and p-values.
+  const VRN_dataset indexed = Indexed(data);
+  VRN_correlationData indexedCorr(indexed);
+  EXPECT_EQ(200, indexedCorr.GetRecordCount());
+  for (const std::vector<int>& s : {std::vector<int>{}, {2, 3}, {4, 2, 3}}) {
+    EXPECT_NEAR(corr.PartialCorrelation(0, 1, s), indexedCorr.PartialCorrelation(0, 1, s), 1e-9);
+    EXPECT_NEAR(corr.FisherZTest(0, 1, s), indexedCorr.FisherZTest(0, 1, s), 1e-6);
+  }
 }
 
 // Each entry is {from, to, value}. In these cases 1 appears in both directions for an undirected
@@ -390,6 +431,40 @@
   EXPECT_EQ(odd[0][0], oddData.GetInt(0, 0));  // recoded privately
 }
 
+TEST(PcTest, LearnsFromTheRecordsInUse) {
+  // A and B pass as independent over the 100 records in use. The 100 copies of (0, 0) outside the
+  // index would make them dependent.
+  const VRN_dataset weak = Strata({Rows{{30, 20}, {25, 25}}});
+  VRN_pc pc;
+  VRN_pattern p;
+  for (const VRN_dataset& data : {weak, Indexed(weak)}) {
+    ASSERT_EQ(0, pc.Learn(data, p, nullptr, nullptr));
+    EXPECT_EQ(0, p.GetEdge(0, 1));
+    EXPECT_EQ(0, p.GetEdge(1, 0));
+  }
+  // Each data set is refused only because of what its index leaves out.
+  struct Case {
+    VRN_dataset data;
+    std::vector<int> index;
+    std::string text;
+  } cases[] = {
+      {structdata::Pairs({1, 1, 1, 1}), {0, 3}, "PC: too few data points"},
+      {structdata::Columns({{1, 1, 1, 0}, {0, 1, 0, 1}}, {2, 2}), {0, 1, 2}, "PC: constant not allowed: A"},
+  };
+  for (Case& c : cases) {
+    ASSERT_EQ(0, c.data.SetRecordIndex(c.index));
+    std::string text;
+    EXPECT_EQ(-1, pc.Learn(c.data, p, &text, nullptr));
+    EXPECT_EQ(c.text, text);
+  }
+  // A missing value outside the index does not matter. Three records allow no test, so the edge
+  // stays.
+  VRN_dataset gap = structdata::Columns({{0, 1, -1, 1}, {0, 1, 0, 0}}, {2, 2});
+  ASSERT_EQ(0, gap.SetRecordIndex({0, 1, 3}));
+  ASSERT_EQ(0, pc.Learn(gap, p, nullptr, nullptr));
+  EXPECT_EQ(1, p.GetEdge(0, 1));
+}
+
 TEST(PcTest, RecoversSharedNetworks) {
   struct Case {
     const char* name;
@@ -519,6 +594,15 @@
   // The pairs are listed variable 1 first, so the count must not depend on the order of the pairs.
   EXPECT_EQ(0, cache.GetCount({{1, 0}, {0, 2}}));
   EXPECT_EQ(3, cache.GetCount({{1, 1}, {0, 2}}));
+  // This index leaves out record 0, the only (0,0), and uses record 5, a (2,1), three times.
+  VRN_dataset repeated = data;
+  ASSERT_EQ(0, repeated.SetRecordIndex({1, 5, 5, 2, 5}));
+  VRN_countCache repeatedCache(repeated);
+  repeatedCache.GetNonZeroCounts(both, 2, counts);
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ((std::vector<int>{1, 1, 3}), counts);
+  EXPECT_EQ(0, repeatedCache.GetCount({{0, 0}, {1, 0}}));
+  EXPECT_EQ(5, repeatedCache.GetCount({}));
 }
 
 }  // namespace
